Our own tool bar pictures look soft at the usual small sizes. They are laid out on a 16-unit grid, and after scaling many of their level and upright edges fall in the middle of a pixel, so anti-aliasing smears them into pale fringes. The pause bars and the cursor line at 16 pixels are typical.

Please make the horizontal and vertical lines and edges of the drawn pictures land on whole pixels at every icon size, on high-resolution screens too. Bars and brackets that belong together should stay equally large. Slanted lines, circles and letters may stay anti-aliased.

The drawn pictures are given in grid units, and the comment at the top of the file says that `DrawnIcon` scales the 16-unit grid to each requested size. The drawing functions pass their coordinates to the painter as they stand. Whether an edge lies between two pixels or inside one is therefore left to the scale.

At 16 pixels one grid unit is one pixel, and many coordinates end in .5 or .75. The painter probably has anti-aliasing switched on in `DrawnIcon`, since the slanted lines need it. An edge inside a pixel then gives that pixel a mixture of ink and background. On a large icon this hardly shows, but on a bar three pixels wide it is much of the picture.

The pause symbol is a clear example. `drawFilled` hands its rectangle straight to `fillRect`, and `Symbol::Freeze` probably asks for bars that are 3 units wide and start at 3.5 and 9.5. At 16 pixels the first bar covers 3.5 to 6.5, so columns 4 and 5 are full while columns 3 and 6 are half covered. The result is a two-pixel bar with a grey fringe on each side.

Strokes suffer as well, because `kStroke` is 1.5 units. The line in `drawCursor` is centred on x 3, so at 16 pixels it covers 2.25 to 3.75: two columns at three quarters of the ink and none at full strength. At 24 pixels the width is 2.25 pixels around 4.5, from 3.375 to 5.625, which gives one full column between two partial ones.

Switching anti-aliasing off would sharpen these edges, but it would also leave stairs on the triangle, the zigzag, the arrow head and the letters. Choosing other grid coordinates would help at one size only, because a number that suits 16 pixels does not suit 22 or 24. The rounding has to happen when the picture is drawn, with the scale that applies then.

I therefore add a small helper, `PixelGrid`, which is built from the painter's `deviceTransform()`. That transform includes the device pixel ratio, so on a high-resolution screen the rounding goes to physical pixels and not to logical ones. The helper rounds in device coordinates and maps the result back to grid units, so the drawing functions still read as grid pictures.

For strokes, position alone is not enough, because a line 1.5 pixels wide cannot have both edges between pixels. `Stroke` rounds `kStroke` to whole pixels, with one pixel as the minimum, and `Middle` places the centre so that the near edge lies on a pixel boundary. The far edge then lies on one too, for odd and even widths alike. The cursor line at 16 pixels becomes two full columns, 2 and 3. At 24 pixels it is two pixels wide and covers 4 to 6.

For filled rectangles I round the size first and then place it around the old centre. Rounding the two edges separately could make two bars of equal nominal width differ by a pixel at some scale. With `Area`, the pause bars at 16 pixels cover 4 to 7 and 10 to 13, three full columns each. The price is a shift of half a pixel to the right, which cannot be avoided for an odd width centred in an even icon.

The brackets in `drawCorners` need the same care. Their horizontal arms end at 5.5 and 10.5 units, and at 16 pixels separate rounding would turn those into 6 and 11, which makes one arm longer than the other. So I round the corner once and give every bracket the same rounded arm lengths. The zigzag between them is slanted, so I draw it first with the pen as it comes, and it keeps its weight and its place.

In `drawSliders` the knob has to stay centred on its rail. The knob is 3.5 units high and the rail 1.5, and if both were rounded independently one could be odd and the other even, so the knob would hang over further on one side. I compute its height as the rounded stroke plus twice a rounded overhang of one unit. The nominal height is still 3.5, and the parity now always matches that of the rail.

Some parts must move together. The arrow head takes its points relative to its rounded tip, so its arms stay at 45 degrees and the shaft, which has the same x, still meets it in the middle. The shaft now stops one unit above the tip, so that its square cap does not stick out below the arrow head when the pen is wider. In `drawDisplay` the digits follow the centre of the rounded frame, and their box keeps its height of 8 so that the font size does not change. The play triangle gets only its upright outer edge aligned, and its tip stays where it is.

Ties need attention, because coordinates that end in .5 are common here and the mapping to grid units and back brings small floating-point errors. Without a margin a tie could round up for a rail and down for its knob. `nearest` therefore adds a millionth of a pixel, which settles ties upwards and is far too small to see. If the painter is rotated, mirrored, scaled unevenly or scaled to nothing, `PixelGrid` returns its input unchanged, which also avoids a division by zero.

For callers only the pixels change. `ToolBar.cpp` gets drawn pictures through `IconOf` when the theme has no suitable icon, and no signature or symbol is affected. The port search button in the sensor panel uses `Symbol::Find`, whose lens I leave alone. The view test renders each symbol at 16 by 16 with a ratio of 2, and the symbols remain clearly different from one another there. I still have to check that it compares no exact pixels.

A new test should render `Symbol::Freeze` at 16, 22 and 24 pixels and require every pixel to be either fully transparent or fully opaque, with a tolerance of a few alpha steps for the rasteriser. It should also check that both bars are equally wide. For `Symbol::CursorA` the columns left of the letter can be checked in the same way, and for `Symbol::Fit` the lengths of the bracket arms should agree. A rendering with a device pixel ratio of 1.5 would pin down that physical pixels are what count.

@@ -3,8 +3,10 @@
  * picture drawn here when the theme gives a null icon or one that lacks contrast against the
  * window colour. The drawn pictures are laid out on a 16-unit grid. DrawnIcon scales that grid to
  * each requested size and draws in the palette's button-text colour, so the pictures follow size,
- * palette and the disabled state. kThemeNames is indexed by the value of Symbol, so its order must
- * follow that of the enum.
+ * palette and the disabled state. PixelGrid moves their level and upright edges to the nearest
+ * whole pixels, so that these are sharp at small sizes too; slanted lines, circles and letters are
+ * left to anti-aliasing. kThemeNames is indexed by the value of Symbol, so its order must follow
+ * that of the enum.
  */
 #include "ui/main/Icons.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr double kGrid = 16.0; // the pictures are drawn on so many units
-// In grid units, so the line grows with the icon.
+// In grid units, so the line grows with the icon. Level and upright lines round it to whole pixels.
 constexpr double kStroke = 1.5;
 
 /// The names that themes use for them; none for what only this program has.
@@ -41,29 +44,96 @@
                                                   "document-save-as",
                                                   "edit-find"};
 
+/// Where the pixels of the device lie on the grid. Takes and returns grid units. An edge between two pixels stays sharp
+/// under anti-aliasing.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_toGrid(m_toDevice.inverted()),
+          m_canAlign(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0.0 &&
+                     qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+    {}
+
+    /// The nearest length of whole pixels, at least one.
+    double Length(double length) const
+    {
+        const double scale = m_toDevice.m11();
+        return m_canAlign ? std::max(nearest(length * scale), 1.0) / scale : length;
+    }
+    /// The width of level and upright lines.
+    double Stroke() const { return Length(kStroke); }
+    /// The nearest point at which four pixels meet.
+    QPointF Corner(const QPointF& point) const
+    {
+        if (!m_canAlign) {
+            return point;
+        }
+        const QPointF place = m_toDevice.map(point);
+        return m_toGrid.map(QPointF(nearest(place.x()), nearest(place.y())));
+    }
+    /// The nearest point for the middle of a line that is `Stroke` wide.
+    QPointF Middle(const QPointF& point) const
+    {
+        const QPointF half(Stroke() / 2, Stroke() / 2);
+        return Corner(point - half) + half;
+    }
+    /// The size is rounded before the place, so that equal areas stay equal.
+    QRectF Area(const QRectF& area) const
+    {
+        const QSizeF size(Length(area.width()), Length(area.height()));
+        return QRectF(Corner(area.center() - QPointF(size.width() / 2, size.height() / 2)), size);
+    }
+
+private:
+    static double nearest(double pixels)
+    {
+        // Halves are common here. The hair has them all go up, whatever the rounding errors are.
+        constexpr double kHair = 1e-6;
+        return std::floor(pixels + 0.5 + kHair);
+    }
+
+    QTransform m_toDevice, m_toGrid;
+    bool m_canAlign; ///< false: the painter is turned, mirrored or distorted, and nothing is moved
+};
+
+void setStroke(QPainter& painter, double width)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(width);
+    painter.setPen(pen);
+}
+
 void drawTriangle(QPainter& painter, double left, double right)
 {
     painter.setBrush(painter.pen().color());
+    // The outline reaches half a stroke further left than the corners; that edge is the upright one.
+    const double edge = PixelGrid(painter).Corner({left - kStroke / 2, 3.0}).x() + kStroke / 2;
     // A right-pointing triangle from y 3 to 13, filled with the pen's colour.
-    painter.drawPolygon(QPolygonF({{left, 3.0}, {right, 8.0}, {left, 13.0}}));
+    painter.drawPolygon(QPolygonF({{edge, 3.0}, {right, 8.0}, {edge, 13.0}}));
 }
 
 void drawFilled(QPainter& painter, const QRectF& area)
 {
-    painter.fillRect(area, painter.pen().color());
+    painter.fillRect(PixelGrid(painter).Area(area), painter.pen().color());
 }
 
 void drawCorners(QPainter& painter)
 {
-    // Four corner brackets, 3.5 units across and 3 down, each pointing inwards, around a small
-    // zigzag.
+    // A small zigzag, which is slanted and keeps the pen as it is, and around it four corner
+    // brackets, 3.5 units across and 3 down, each pointing inwards.
+    painter.drawPolyline(QPolygonF({{4.5, 9.5}, {6.5, 6.5}, {9.0, 9.0}, {11.5, 6.0}}));
+    const PixelGrid pixels(painter);
+    setStroke(painter, pixels.Stroke());
+    // Rounded once for all four, so that no bracket is longer than another.
+    const double across = pixels.Length(3.5), down = pixels.Length(3.0);
     for (const double x : {2.0, 14.0}) {
         for (const double y : {3.0, 13.0}) {
-            const double inwards = x < 8.0 ? 3.5 : -3.5, down = y < 8.0 ? 3.0 : -3.0;
-            painter.drawPolyline(QPolygonF({{x + inwards, y}, {x, y}, {x, y + down}}));
+            const QPointF corner = pixels.Middle({x, y});
+            const QPointF sideways(x < 8.0 ? across : -across, 0.0);
+            const QPointF upright(0.0, y < 8.0 ? down : -down);
+            painter.drawPolyline(QPolygonF({corner + sideways, corner, corner + upright}));
         }
     }
-    painter.drawPolyline(QPolygonF({{4.5, 9.5}, {6.5, 6.5}, {9.0, 9.0}, {11.5, 6.0}}));
 }
 
 void drawLetters(QPainter& painter, const QRectF& area, const QString& letters)
@@ -84,25 +154,37 @@
 
 void drawCursor(QPainter& painter, const QString& letter)
 {
-    painter.drawLine(QPointF(3.0, 1.5), QPointF(3.0, 14.5));
+    const PixelGrid pixels(painter);
+    setStroke(painter, pixels.Stroke());
+    painter.drawLine(pixels.Middle({3.0, 1.5}), pixels.Middle({3.0, 14.5}));
     drawLetters(painter, QRectF(5.0, 2.0, 10.0, 12.0), letter);
 }
 
 void drawSliders(QPainter& painter)
 {
     const std::pair<double, double> kKnobs[] = {{3.5, 5.0}, {8.0, 11.0}, {12.5, 6.5}};
+    const PixelGrid pixels(painter);
+    setStroke(painter, pixels.Stroke());
+    // A knob reaches one unit beyond its rail. Both sides are rounded alike, so it stays centred.
+    const double height = pixels.Stroke() + 2.0 * pixels.Length(1.0);
     // Each pair gives a rail's height and its knob's x position.
     for (const auto& [y, knob] : kKnobs) {
-        painter.drawLine(QPointF(2.0, y), QPointF(14.0, y));
-        drawFilled(painter, QRectF(knob - 1.25, y - 1.75, 2.5, 3.5));
+        painter.drawLine(pixels.Middle({2.0, y}), pixels.Middle({14.0, y}));
+        drawFilled(painter, QRectF(knob - 1.25, y - height / 2, 2.5, height));
     }
 }
 
 void drawArrowIntoTray(QPainter& painter)
 {
-    painter.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 9.5));
-    painter.drawPolyline(QPolygonF({{4.75, 6.5}, {8.0, 9.75}, {11.25, 6.5}}));
-    painter.drawPolyline(QPolygonF({{2.0, 10.0}, {2.0, 14.0}, {14.0, 14.0}, {14.0, 10.0}}));
+    const PixelGrid pixels(painter);
+    setStroke(painter, pixels.Stroke());
+    // The head goes with its tip, so that it stays even and the shaft meets its middle. The shaft
+    // ends above the tip, where the head covers its square cap.
+    const QPointF tip = pixels.Middle({8.0, 9.75});
+    painter.drawLine(pixels.Middle({8.0, 1.5}), tip - QPointF(0.0, 1.0));
+    painter.drawPolyline(QPolygonF({tip + QPointF(-3.25, -3.25), tip, tip + QPointF(3.25, -3.25)}));
+    painter.drawPolyline(QPolygonF({pixels.Middle({2.0, 10.0}), pixels.Middle({2.0, 14.0}),
+                                    pixels.Middle({14.0, 14.0}), pixels.Middle({14.0, 10.0})}));
 }
 
 void drawLens(QPainter& painter)
@@ -113,8 +195,14 @@
 
 void drawDisplay(QPainter& painter)
 {
-    painter.drawRect(QRectF(1.5, 3.0, 13.0, 10.0));
-    drawLetters(painter, QRectF(3.0, 4.0, 10.0, 8.0), QStringLiteral("12"));
+    const PixelGrid pixels(painter);
+    setStroke(painter, pixels.Stroke());
+    const QRectF frame(pixels.Middle({1.5, 3.0}), pixels.Middle({14.5, 13.0}));
+    painter.drawRect(frame);
+    // The digits follow the frame, but keep their size.
+    QRectF digits(3.0, 4.0, 10.0, 8.0);
+    digits.moveCenter(frame.center());
+    drawLetters(painter, digits, QStringLiteral("12"));
 }
 
 void draw(QPainter& painter, Symbol symbol)
